Storing a setting that the INI file already holds is the commonest write, and it should stay cheap: the file is left alone, with no full rewrite, sync or rename. The table of writes compares bytes only, so a regression that replaces the file with identical text would pass there. The tests should also notice such needless replacements for settings saved again, files with a byte-order mark or binary bytes, and writes through a symbolic link. Values differing merely in case, quotes or a later duplicate must still count as changes. Existing checks stay.

The path I care about is a write whose result equals the text already in the file. A program that saves all its settings on exit probably takes this path for most of them. The profile layer promises not to touch the file then, and the storage layer states what the promise saves: a replacement costs a full write, an fsync and a rename. The program already behaves this way, so what I can improve in this file is how well the tests protect that cheap path.

The weakness is in the loop over kWrites. For each row it calls WritePrivateProfileString, expects TRUE, and then compares the bytes of the file with c.after, or checks that no file exists. Neither check can tell a file that was left alone from one that was replaced by a copy of itself.

Take a row whose before and after texts are both "[A]\nk=v\n" and whose written value is "v". Suppose the early return for unchanged text were lost. The write would build the same eight bytes, sync them and rename them over the old file. The present loop reads "[A]\nk=v\n", finds it equal to c.after and passes. With a stamp taken before the write and compared afterwards, the inode differs, the stamps are unequal, and the row fails.

I use StampOf for this instead of a timer. A time limit would depend on the disk and on the load of the machine, while FileStamp holds the device, inode, size and both times, so it answers the question directly. The inode is the reliable part: the replacement is written to a temporary file while the old file still exists, so the two cannot share an inode number. A coarse clock therefore cannot hide a replacement made by rename.

In the loop I derive the expectation from the row instead of adding a column to WriteCase. If both texts are present, strcmp decides whether they are the same; if one or both are null, comparing the pointers is enough, because two nulls mean that there was no file and still is none. The check then works in both directions: equal texts require an equal stamp, and different texts require a different one. A missing file has a size of -1 in its stamp, so a first write that creates the file also counts as a change.

With that check in place, new rows are worth more than before. Three of them are quiet writes that the loop can now judge properly: blanks stored over an empty value, the first duplicate's value stored again, and a key deleted from a section that does not exist. The fourth quiet row deletes a section when there is no file, and there the missing file must stay missing.

The opposite mistake matters just as much, because a shortcut that is too eager loses the user's setting. Storing "V" over "v" must give "[A]\nk=V\n", since only names match without case. Storing q over a value held as "q" in quotes must drop the quotes from the file, although both forms read back the same. With k=1 followed by k=2, storing 2 must change the first entry, because the later duplicate is not the one that is written. A comparison made through the reading function would get the quotes row wrong.

Outside the table the same question comes up in several tests, so I put it into one fixture helper, ExpectUntouched. It takes the stamp of file_, performs the write, expects TRUE and compares the stamps. Its last parameter is the name passed to the write, with null meaning file_. That parameter exists for the symbolic link: the write goes through the link, while the stamp is always that of the file behind it, so I need not rely on how StampOf treats links.

WrittenValuesReadBack is the natural place for saving settings twice, since it starts from a file that the layer itself wrote. Storing both entries again must leave the stamp alone. Then I change the thread option from 3 to 4, which keeps the file's length the same, so a shortcut that looked only at the size would be caught. That write must yield another inode, the column order stored once more must again be quiet, and a final comparison of the bytes pins both sections and their CR LF line ends.

The other places are files where finding the stored value is less simple. The binary file has NUL bytes ahead of the [B] section, so code that treated the text as a C string might miss the entry and write it again. Deleting k from A there must also do nothing, because [A] does not open its line and is therefore no section. With a byte-order mark, the header sits after three extra bytes, and a repeated "w" as well as a missing key to delete must both leave the file alone.

For the link I repeat the write of "3" through link.ini straight after the bytes have been checked, and then check once more that the link is still a link. I leave out an unchanged write to a read-only file. Whether that answers TRUE or is refused as access denied depends on the order of two checks inside the write, which the interface does not spell out, so a test would fix something that nobody has promised.

The present checks all remain, and the additions use only functions this file already calls, plus strcmp from a header it includes. The added cost is small: a few short writes to tiny files and two stamps for each write. The failure text of the helper names the section and the key, since a failure inside a shared helper would otherwise point at the same line for every caller. The table rows already carry their label through SCOPED_TRACE.

@@ -48,6 +48,15 @@
     char buf[256];
     GetPrivateProfileString(section, key, deflt, buf, sizeof buf, file_.c_str());
     return buf;
+  }
+  // Does a write whose result file_ already holds, and expects the file not to be replaced. Equal
+  // bytes would not show that: a needless replace costs a full write, a sync and a rename, and
+  // leaves the same text under another inode. name is the path given to the write when it is not
+  // file_ itself; the stamp is that of file_ in any case.
+  void ExpectUntouched(const char* section, const char* key, const char* value, const char* name = nullptr) {
+    const pelorin::os::FileStamp before = pelorin::os::StampOf(file_);
+    EXPECT_EQ(WritePrivateProfileString(section, key, value, name ? name : file_.c_str()), TRUE);
+    EXPECT_EQ(pelorin::os::StampOf(file_), before) << section << "/" << (key ? key : "(section)");
   }
   fs::path dir_;
   std::string file_;
@@ -180,6 +189,16 @@
     {"deleting from no file creates none", nullptr, "A", "q", nullptr, nullptr},
     {"only the first duplicate is written", "[A]\nk=1\nk=2\n[a]\nk=3\n", "A", "k", "9", "[A]\nk=9\nk=2\n[a]\nk=3\n"},
     {"lines outside sections are kept", "junk\n; c\n[A]\nk=1\n", "A", "k", "2", "junk\n; c\n[A]\nk=2\n"},
+    // Writes that leave the text as it is, so the file must not be replaced.
+    {"blanks over an empty value", "[A]\r\nk=\r\nz=1\r\n", "A", "k", "  ", "[A]\r\nk=\r\nz=1\r\n"},
+    {"the first duplicate's value again", "[A]\nk=1\nk=2\n", "A", "k", "1", "[A]\nk=1\nk=2\n"},
+    {"deleting a key of a missing section", "[A]\nk=1\n", "B", "k", nullptr, "[A]\nk=1\n"},
+    {"deleting a section from no file creates none", nullptr, "A", nullptr, nullptr, nullptr},
+    // Near misses: close to what is stored, but each one is a change and must reach the file. The
+    // quoted value reads back as q before and after, and still the stored text differs.
+    {"the later duplicate's value is a change", "[A]\nk=1\nk=2\n", "A", "k", "2", "[A]\nk=2\nk=2\n"},
+    {"another case of the value is a change", "[A]\nk=v\n", "A", "k", "V", "[A]\nk=V\n"},
+    {"the value without its quotes is a change", "[A]\nk=\"q\"\n", "A", "k", "q", "[A]\nk=q\n"},
 };
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirPlace) {
@@ -189,9 +208,14 @@
     // file would start from old text.
     fs::remove(file_);
     if (c.before) WriteFileBytes(file_, c.before);
+    const pelorin::os::FileStamp stamp = pelorin::os::StampOf(file_);
     // TRUE is expected of every row, also where there is nothing to delete or the value is already
     // stored.
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file_.c_str()), TRUE);
+    // The file is replaced exactly when its text changes. Two nulls mean no file before or after,
+    // which counts as the same; a file that was created has another stamp than a missing one.
+    const bool same = c.before && c.after ? std::strcmp(c.before, c.after) == 0 : c.before == c.after;
+    EXPECT_EQ(pelorin::os::StampOf(file_) == stamp, same);
     if (c.after) {
       EXPECT_EQ(ReadFileBytes(file_), c.after);
     } else {
@@ -205,6 +229,18 @@
   ASSERT_TRUE(WritePrivateProfileString("Processes-Table", "ColOrder", "Process,Process ID", file_.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("general", "thread display option", 1, file_.c_str()), 3u);
   EXPECT_EQ(Get("processes-table", "colorder"), "Process,Process ID");
+
+  // Saving the same settings again is the common case and must not replace the file.
+  ExpectUntouched("General", "Thread Display Option", "3");
+  ExpectUntouched("Processes-Table", "ColOrder", "Process,Process ID");
+  // One changed setting does replace it, even though the size stays the same, and the other
+  // setting is then still recognized as stored.
+  const pelorin::os::FileStamp before = pelorin::os::StampOf(file_);
+  ASSERT_TRUE(WritePrivateProfileString("General", "Thread Display Option", "4", file_.c_str()));
+  EXPECT_NE(pelorin::os::StampOf(file_).inode, before.inode);
+  ExpectUntouched("Processes-Table", "ColOrder", "Process,Process ID");
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[General]\r\nThread Display Option=4\r\n[Processes-Table]\r\nColOrder=Process,Process ID\r\n");
 }
 
 TEST_F(ProfileTest, ListsOfSectionsAndKeysAndCuts) {
@@ -302,6 +338,9 @@
   // The first LF follows a byte other than CR, so the appended section uses LF line ends. The "k="
   // line lies outside any section and stays as it was.
   EXPECT_EQ(ReadFileBytes(file_), binary + "[B]\nn=1\n");
+  // The stored entry is found behind the NULs, and "[A]" is no section to delete a key from.
+  ExpectUntouched("B", "n", "1");
+  ExpectUntouched("A", "k", nullptr);
   EXPECT_EQ(Get("B", "n"), "1");
 }
 
@@ -343,6 +382,9 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "k", "3", link.c_str()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(file_), "[A]\nk=3\n");
+  // The same value through the link again replaces neither the target nor the link.
+  ExpectUntouched("A", "k", "3", link.c_str());
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -353,6 +395,9 @@
   EXPECT_EQ(Get("General", "k"), "v");
   ASSERT_TRUE(WritePrivateProfileString("General", "k", "w", file_.c_str()));
   EXPECT_EQ(ReadFileBytes(file_), "\xEF\xBB\xBF[General]\r\nk=w\r\n");
+  // The mark does not make a stored value look new.
+  ExpectUntouched("General", "k", "w");
+  ExpectUntouched("General", "missing", nullptr);
 }
 
 TEST_F(ProfileTest, BareNameLivesInTheProfileFolder) {
